The van-sales search window is awkward to use by touch when a result is long. Apart from Primero and Último, Arriba and Abajo move only one row per tap, so reaching the middle of a list takes many taps. The window never says which row is current or how many were found. A search that finds nothing just leaves an empty table with the move and choose buttons still enabled.

Let the user turn whole pages of results and hold Arriba or Abajo to keep moving. Show the position and total, or say that nothing was found and for which text. Disable move and choose buttons that have nothing to do. Searching and choosing must keep their present results.

The window fills one of three tables and drives it with large buttons, because its user has a finger and perhaps no keyboard. The moves it offers are the first row, one row up, one row down and the last row. All of them go through `Mueve`, which clamps the requested row and makes it current. That is enough for a short result, but an empty search text matches every customer, so long lists are an ordinary case.

Take a result of 340 customers. `BuscaClientes` ends with `Mueve(0)`, so row 0 is current. Under the present lines, reaching row 120 takes 120 taps on `SBAbajo`, and starting from `SBUltimo` is worse. Suppose ten whole rows fit in the table. Turning pages then goes from row 0 to row 10, then to row 20, and reaches row 120 in twelve taps.

The second gap is that the window does not describe its own state. With no rows, `Mueve` returns at once and nothing on the screen explains the empty table. Searching for "zzz" without a match therefore looks much like a search that has not run yet. The move and choose buttons are created enabled, and neither the searches nor `Mueve` disables them. After the change, the same search shows "Sin resultados para «zzz»" and all the move and choose buttons are off.

I put two page buttons and a centred label in a strip under the tables. The column on the right already holds five buttons and the separate escape button, each at least 56 pixels high, and the window opens at 476 pixels. Two more buttons in that column would force the window to grow. Under the tables they only take some height from the results.

A page step needs a starting row, and the current row is the wrong one. If rows 0 to 9 are on screen and row 3 is current, adding ten to the current row puts row 13 at the top, and rows 10 to 12 are never seen. I start from the first visible row instead, so the next page begins at row 10. Going back subtracts the same count from the first visible row. The target row is clamped, made current and scrolled to the top of the table, so the next step starts from a known place.

The number of rows in a page is the viewport height divided by the height of the first visible row, and it is never less than one. This matters before the window is laid out, when the viewport may be shorter than one row. A row that is only partly visible at the bottom is not counted, so it comes first on the next page. On the last page, the clamp makes the final row current. With five rows that all fit, paging forward selects row 4 and paging back selects row 0.

For Arriba and Abajo, Qt's auto-repeat does what is wanted: a short tap still gives one click, and holding the button gives a series. I raise the initial delay to 500 milliseconds so that a slow tap does not move two rows. The page buttons do not repeat, because pages passing at the repeat rate could not be read. When a held button reaches the end it becomes disabled, and Qt then releases it and stops the repetition.

The state of the buttons follows from the row count and the current row. The upward buttons are enabled when there are rows and the current row is not 0. The downward buttons are enabled when there are rows and the current row is not the last. If there are rows but none is current, both directions stay enabled, since any move then gives a valid row. Elegir needs a current row. For 340 rows with row 0 current, the label reads "1 de 340" and the upward buttons are off.

The display has to be refreshed at the right moments. A tap on a row or an arrow key changes the current cell without passing through `Mueve`, so each table's `currentCellChanged` signal refreshes it. That signal is not sufficient: when one empty result follows another, the current cell does not change, but the text in the message must. For that reason `Mueve` also refreshes the display in every case, including the empty one. The searches already end in `Mueve(0)`, so they need no separate call.

The text named in the message should be the one that produced the result, not whatever the box holds later. I keep it as a dynamic property of each table, written once the table has been filled. A table without that property has never been searched, and its label stays blank. If a search throws, the assignment of its results does not complete and the table is not touched, so the old rows, text and position remain consistent with each other.

The three search functions repeat the same steps: empty the table, size it and create the cells. Each of them would now also have to record its text. I move those steps into one helper that takes the cell texts of a row from a small function, so the recording cannot be forgotten in one of them. The cells themselves do not change; a sales date stored as "0312" is still shown as "03/12". The result vectors keep their order too, so a row number still maps to the same record.

The presets also repeat their preparation: clear the kinds, add the new ones and change the page. One helper does this and then refreshes the display, so a failing search does not leave the label describing the page shown before. I considered connecting to the tab widget's `currentChanged`, but that signal could be emitted while the window is being destroyed, when calling back into it is unsafe. An explicit call from the preparation avoids the question.

The class is declared in a header that other code includes, and this work does not need to widen that interface. The helpers are local to this file and use the controls the class already exposes. The page buttons and the label are found by object name, which also lets a test reach them. A lookup on each move costs little in a window with this few controls. The label takes plain text, because the typed fragment must not be read as markup, and its width is ignored by the layout, so a long fragment cannot widen the window.

The button state follows the current row, not the scroll position. If someone drags the scroll bar away while the last row is current, the downward buttons stay off even though there are rows below the view. I accept that, because these buttons move the selection, and the upward buttons and the scroll bar still work. The program's tests call the presets, the keyboard entry, `SBUltimoClick`, `SBPrimeroClick`, `SBAbajoClick` and `Elige` directly, and those calls land on the same rows as today.

A test should check the label and the buttons at the first row, at a middle row, at the last row and with no rows. It should also run two unsuccessful searches in a row with different texts, since that is the case the signal alone would miss. For paging, it should show the window with more rows than fit, make a row other than the first visible one current, and check that the next page starts right after the last whole row seen. Selecting a row directly in the table should also update the position.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -32,6 +33,18 @@
 const QString kDenominacion = QStringLiteral("Denominación");
 const QString kFactura = QStringLiteral("Factura");
 const QString kAlbaran = QStringLiteral("Albaran");
+
+// The controls of the strip under the tables, found by these object names.
+const QString kPaginaArriba = QStringLiteral("SBPaginaArriba");
+const QString kPaginaAbajo = QStringLiteral("SBPaginaAbajo");
+const QString kPosicion = QStringLiteral("LPosicion");
+
+// Property of a result table: the text its rows were searched with. A table never searched does
+// not have it.
+constexpr const char* kTextoBuscado = "TextoBuscado";
+
+// How long Arriba and Abajo are held before they repeat, in milliseconds; a slow tap stays one tap.
+constexpr int kEsperaRepeticion = 500;
 
 // Each result table is built by PiezasVentana and given a 12-point font.
 QTableWidget* Tabla(const QString& nombre, const QStringList& titulos, QWidget* padre) {
@@ -55,6 +68,66 @@
 }
 
 QTableWidgetItem* Celda(const QString& texto) { return new QTableWidgetItem(texto); }
+
+// Fills a result table: celdas gives the texts of one record, in column order. The row count is
+// set to 0 first, so no cell survives from an earlier search.
+template <typename Registro, typename Celdas>
+void Rellena(QTableWidget* t, const std::vector<Registro>& registros, const QString& buscado, Celdas celdas) {
+    t->setRowCount(0);
+    t->setRowCount(int(registros.size()));
+    for (int f = 0; f < int(registros.size()); ++f) {
+        const QStringList textos = celdas(registros[size_t(f)]);
+        for (int c = 0; c < int(textos.size()); ++c) t->setItem(f, c, Celda(textos[c]));
+    }
+    t->setProperty(kTextoBuscado, buscado);
+}
+
+// What the strip says of a table: "3 de 120", that nothing was found and for which text, or
+// nothing while the table has not been searched.
+QString TextoPosicion(const QTableWidget* t) {
+    if (t->rowCount() > 0) return QStringLiteral("%1 de %2").arg(t->currentRow() + 1).arg(t->rowCount());
+    const QVariant buscado = t->property(kTextoBuscado);
+    if (!buscado.isValid()) return QString();
+    const QString texto = buscado.toString();
+    return texto.isEmpty() ? QStringLiteral("Sin resultados")
+                           : QStringLiteral("Sin resultados para «%1»").arg(texto);
+}
+
+// Shows the position in the table of the page showing, and enables only the buttons that have
+// something to do there. With rows but no current one, every move is possible.
+void MuestraPosicion(const THBUSCARAUTOVENTA& v) {
+    const QTableWidget* t = v.Rejilla();
+    const int filas = t->rowCount();
+    const int fila = t->currentRow();
+    const bool sube = filas > 0 && fila != 0;
+    const bool baja = filas > 0 && fila != filas - 1;
+    for (QPushButton* b : {v.SBPrimero, v.SBArriba, v.findChild<QPushButton*>(kPaginaArriba)}) b->setEnabled(sube);
+    for (QPushButton* b : {v.SBUltimo, v.SBAbajo, v.findChild<QPushButton*>(kPaginaAbajo)}) b->setEnabled(baja);
+    v.SBElegir->setEnabled(filas > 0 && fila >= 0);
+    v.findChild<QLabel*>(kPosicion)->setText(TextoPosicion(t));
+}
+
+// Turns a page: Sentido is 1 forwards and -1 backwards. The step is counted from the first row in
+// view, not from the current one, so no row is skipped unseen; the row reached becomes the current
+// one, at the top of the table where there are rows enough below it.
+void PasaPagina(QTableWidget* t, int Sentido) {
+    if (t->rowCount() == 0) return;
+    const int primera = qMax(0, t->rowAt(0));
+    // Whole rows only: one cut at the bottom edge starts the next page.
+    const int caben = qMax(1, t->viewport()->height() / qMax(1, t->rowHeight(primera)));
+    const int fila = qBound(0, primera + Sentido * caben, t->rowCount() - 1);
+    t->setCurrentCell(fila, 0);
+    t->scrollToItem(t->item(fila, 0), QAbstractItemView::PositionAtTop);
+}
+
+// What every preset does before its search: the kinds offered, the page, and the position of that
+// page, so that a search that fails does not leave the one of the page before.
+void PreparaPagina(THBUSCARAUTOVENTA& v, QWidget* pagina, const QStringList& tipos) {
+    v.CBuscar->clear();
+    v.CBuscar->addItems(tipos);
+    v.PBuscarAutoVenta->setCurrentWidget(pagina);
+    MuestraPosicion(v);
+}
 
 }  // namespace
 
@@ -109,6 +182,25 @@
     // The presets switch the pages.
     PBuscarAutoVenta->tabBar()->hide();
     izquierda->addWidget(PBuscarAutoVenta, 1);
+
+    // Under the tables, the page buttons with the position between them; the column on the right
+    // has no height left for them.
+    auto* abajo = new QHBoxLayout;
+    QPushButton* paginaArriba = Boton(QStringLiteral("Pág. arriba"), kPaginaArriba, this);
+    QPushButton* paginaAbajo = Boton(QStringLiteral("Pág. abajo"), kPaginaAbajo, this);
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(kPosicion);
+    posicion->setAlignment(Qt::AlignCenter);
+    // It repeats what the user typed: never read as markup, and never widening the window.
+    posicion->setTextFormat(Qt::PlainText);
+    posicion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont fp = posicion->font();
+    fp.setPointSize(12);
+    posicion->setFont(fp);
+    abajo->addWidget(paginaArriba);
+    abajo->addWidget(posicion, 1);
+    abajo->addWidget(paginaAbajo);
+    izquierda->addLayout(abajo);
     h->addLayout(izquierda, 1);
 
     auto* derecha = new QVBoxLayout;
@@ -118,6 +210,11 @@
     SBUltimo = Boton(QStringLiteral("Último"), QStringLiteral("SBUltimo"), this);
     SBElegir = Boton(QStringLiteral("Elegir"), QStringLiteral("SBElegir"), this);
     SBEsc = Boton(QStringLiteral("ESC"), QStringLiteral("SBEsc"), this);
+    // Held down, the one-row moves go on until the end of the table disables them.
+    for (QPushButton* b : {SBArriba, SBAbajo}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kEsperaRepeticion);
+    }
     // Escape is kept apart at the bottom, below the stretch.
     for (QPushButton* b : {SBPrimero, SBArriba, SBAbajo, SBUltimo, SBElegir}) derecha->addWidget(b);
     derecha->addStretch(1);
@@ -133,10 +230,17 @@
     // Return in the box runs the search for the page shown, as a user command.
     connect(EBuscar, &QLineEdit::returnPressed, this,
             [this] { shell::EjecutaComando(lcPos, "busqueda", [this] { Busca(); }); });
-    // A double click on any of the three tables chooses that table's current row.
-    for (QTableWidget* t : {XClientes, XArticulos, XCabVentas})
+    connect(paginaArriba, &QPushButton::clicked, this, [this] { PasaPagina(Rejilla(), -1); });
+    connect(paginaAbajo, &QPushButton::clicked, this, [this] { PasaPagina(Rejilla(), 1); });
+    // A double click on any of the three tables chooses that table's current row; a row reached by
+    // a tap or by the keys shows its position like one reached by the buttons.
+    for (QTableWidget* t : {XClientes, XArticulos, XCabVentas}) {
         connect(t, &QTableWidget::cellDoubleClicked, this, [this] { Elige(); });
+        connect(t, &QTableWidget::currentCellChanged, this, [this] { MuestraPosicion(*this); });
+    }
     resize(758, 476);
+    // Nothing searched yet: no position, and nothing to move through or choose.
+    MuestraPosicion(*this);
 }
 
 // Any page other than clients or articles falls back to the sales table.
@@ -148,51 +252,39 @@
 // Clients and articles offer a single search kind, and the list is searched with whatever text the
 // box already holds.
 void THBUSCARAUTOVENTA::ModoClientes() {
-    CBuscar->clear();
-    CBuscar->addItem(QStringLiteral("Cualquiera"));
-    PBuscarAutoVenta->setCurrentWidget(TabClientes);
+    PreparaPagina(*this, TabClientes, QStringList{QStringLiteral("Cualquiera")});
     BuscaClientes();
     Rejilla()->setFocus();
 }
 
 void THBUSCARAUTOVENTA::ModoArticulos() {
-    CBuscar->clear();
-    CBuscar->addItem(QStringLiteral("Cualquiera"));
-    PBuscarAutoVenta->setCurrentWidget(TabArticulos);
+    PreparaPagina(*this, TabArticulos, QStringList{QStringLiteral("Cualquiera")});
     BuscaArticulos();
     Rejilla()->setFocus();
 }
 
 // Sales offers three kinds; after the clear, the first one, description, is selected.
 void THBUSCARAUTOVENTA::ModoVentas() {
-    CBuscar->clear();
-    CBuscar->addItems({kDenominacion, kFactura, kAlbaran});
-    PBuscarAutoVenta->setCurrentWidget(TabVentas);
+    PreparaPagina(*this, TabVentas, QStringList{kDenominacion, kFactura, kAlbaran});
     BuscaVentas();
     Rejilla()->setFocus();
 }
 
-// The results are kept in clientes_ so that Elige can map a row number back to its record. The row
-// count is set to 0 first, so no cell survives from an earlier search.
+// The results are kept in clientes_ so that Elige can map a row number back to its record. A
+// search that fails leaves the table and its position as they were.
 void THBUSCARAUTOVENTA::BuscaClientes() {
     clientes_ = BusquedaAutoVenta::Clientes(DMFactu().DataFactu, EBuscar->text());
-    XClientes->setRowCount(0);
-    XClientes->setRowCount(int(clientes_.size()));
-    for (int f = 0; f < int(clientes_.size()); ++f) {
-        XClientes->setItem(f, 0, Celda(QString::number(clientes_[size_t(f)].Codigo)));
-        XClientes->setItem(f, 1, Celda(clientes_[size_t(f)].Denominacion));
-    }
+    Rellena(XClientes, clientes_, EBuscar->text(), [](const TClienteAutoVenta& c) {
+        return QStringList{QString::number(c.Codigo), c.Denominacion};
+    });
     Mueve(0);
 }
 
 void THBUSCARAUTOVENTA::BuscaArticulos() {
     articulos_ = BusquedaAutoVenta::Articulos(DMFactu().DataFactu, EBuscar->text());
-    XArticulos->setRowCount(0);
-    XArticulos->setRowCount(int(articulos_.size()));
-    for (int f = 0; f < int(articulos_.size()); ++f) {
-        XArticulos->setItem(f, 0, Celda(articulos_[size_t(f)].CodigoArticulos));
-        XArticulos->setItem(f, 1, Celda(articulos_[size_t(f)].Denominacion));
-    }
+    Rellena(XArticulos, articulos_, EBuscar->text(), [](const TArticuloAutoVenta& a) {
+        return QStringList{a.CodigoArticulos, a.Denominacion};
+    });
     Mueve(0);
 }
 
@@ -200,19 +292,12 @@
 // "03/12"; dates of any other length are shown as stored.
 void THBUSCARAUTOVENTA::BuscaVentas() {
     ventas_ = BusquedaAutoVenta::Ventas(DMFactu().DataFactu, EBuscar->text(), TAp().Periodo);
-    XCabVentas->setRowCount(0);
-    XCabVentas->setRowCount(int(ventas_.size()));
-    for (int f = 0; f < int(ventas_.size()); ++f) {
-        const TVentaAutoVenta& v = ventas_[size_t(f)];
-        XCabVentas->setItem(f, 0, Celda(v.Albaran));
-        XCabVentas->setItem(f, 1, Celda(v.Factura));
-        XCabVentas->setItem(f, 2,
-                            Celda(v.FechaDocumento.size() == 4
-                                      ? v.FechaDocumento.left(2) + u'/' + v.FechaDocumento.mid(2)
-                                      : v.FechaDocumento));
-        XCabVentas->setItem(f, 3, Celda(QString::number(v.Codigo)));
-        XCabVentas->setItem(f, 4, Celda(v.Denominacion));
-    }
+    Rellena(XCabVentas, ventas_, EBuscar->text(), [](const TVentaAutoVenta& v) {
+        const QString fecha = v.FechaDocumento.size() == 4
+                                  ? v.FechaDocumento.left(2) + u'/' + v.FechaDocumento.mid(2)
+                                  : v.FechaDocumento;
+        return QStringList{v.Albaran, v.Factura, fecha, QString::number(v.Codigo), v.Denominacion};
+    });
     Mueve(0);
 }
 
@@ -273,12 +358,13 @@
     done(QDialog::Accepted);
 }
 
-// Clamps the row into range: with 5 rows, -1 becomes 0 and 7 becomes 4. An empty table does
-// nothing.
+// Clamps the row into range: with 5 rows, -1 becomes 0 and 7 becomes 4. An empty table has no row
+// to move to, but its position is shown all the same: after two searches without results no cell
+// has changed, and the text searched has.
 void THBUSCARAUTOVENTA::Mueve(int Fila) {
     QTableWidget* t = Rejilla();
-    if (t->rowCount() == 0) return;
-    t->setCurrentCell(qBound(0, Fila, t->rowCount() - 1), 0);
+    if (t->rowCount() > 0) t->setCurrentCell(qBound(0, Fila, t->rowCount() - 1), 0);
+    MuestraPosicion(*this);
 }
 
 void THBUSCARAUTOVENTA::SBPrimeroClick() { Mueve(0); }
